When a finding in a dynamic network is refused because the evidence of the slices contradicts it, the message says why the outcome is impossible. Unless the other findings imply one single outcome, it does not say which outcomes would still be accepted, so the user has to try them one by one. The refusal should also name outcomes of the node that the evidence does not rule out, for numbers as well as outcomes. The list must stay short for nodes with many outcomes. The code -26, the existing wording before the addition and the implied-outcome message should stay as they are.

A refusal in CheckSliceFinding currently takes one of two forms. If the copy of the node holds propagated evidence for a different outcome, implied is set and the reason becomes a sentence that names that outcome and the findings behind it. The user then knows what to set instead. In the other case implied stays -1, and the reason remains whatever explanation was obtained before the implied test. That explanation says what is wrong with the refused outcome and gives no hint about the others.

The second case is the common one for a node with three or more outcomes, because the evidence can exclude one outcome without settling on another. Take a plate node with outcomes 'low', 'mid' and 'high', where the evidence excludes only 'high', and a finding of 'high' in slice 2. Today the user gets the sentence about the contradiction and the reason 'high' is impossible, and nothing more. With the change the same text ends with "; not ruled out in its place: outcome 'low', outcome 'mid'".

The information is cheap to obtain at this point. The unrolled network is still alive when the refusal is being explained, and sliceCheck_.reset() discards it right afterwards, so trying other outcomes on it cannot spoil a later check. I therefore set each remaining outcome on the copy, note whether it is accepted, and clear it again before trying the next. Reading zeros from the node's own table would be simpler, but it would miss outcomes excluded by findings on children or in other slices. Setting the outcome on the copy asks the same question that the refused finding was asked, so the answer agrees with what a later attempt would get.

The trials belong in an else branch beside the implied case. When one outcome is implied, that message already gives the complete answer, and NameImplyingFindings takes the evidence of the unrolled network apart, so trials after it would be meaningless. The explanation for the refused outcome is already a string of its own by then, so further refusals recorded by the unrolled network do not change it. The trials also run inside the scope that keeps the unrolled network's words out of the caller's log, so the user still sees one refusal.

Length needs a limit. A logger entry built from a format has a maximum length, and a discretized node can have many intervals. I name at most five outcomes and look for one more only to learn whether the list is complete. For a node with outcomes 'a' to 'h' where only 'a' is excluded, a finding of 'a' yields the names 'b' to 'f' followed by ", and others". The search stops once 'g' is accepted, so 'h' is never tried. Outcomes that are refused do not count towards the limit, so in the worst case every outcome is tried once, and only on a refusal.

If no other outcome is accepted, or the definition has no outcome identifiers, the list is empty and the message stays as it is today. I prefer that to announcing that nothing fits, since the evidence may then already be contradictory for reasons unrelated to this node. The wording "not ruled out" is deliberate. The propagation rules may accept an outcome that a full update later finds impossible, so the message should not promise that the outcome is possible.

A number for a node with intervals follows the same path, with outcome holding the index of its interval. That index is skipped, and the list names the outcomes of other intervals. The addition comes at the end of the reason, so it appears in both final messages, for plate nodes and for nodes outside the plate, and the text before it does not move. The return value stays -26.

Tests should pin down the three-outcome case in a later slice, a number refused for a node with intervals, and a node outside the plate. They should also check that an implied outcome produces no list, that more than five accepted outcomes end in ", and others", and that one of the named outcomes is then accepted when it is set.

@@ -161,6 +161,24 @@
 }
 
 namespace {
+
+// The most outcomes a refusal names as not ruled out.
+constexpr size_t kMaxOpenNamed = 5;
+
+// The outcomes, the refused one aside, that the value takes as its finding
+// beside the other findings of its network: each is set and cleared again.
+// The search ends with one more than a refusal names, which tells that the
+// list is not complete.
+std::vector<int> OutcomesNotRuledOut(VRK_nodeVal& value, const VRK_idArray* ids, int refused) {
+  std::vector<int> open;
+  const int count = ids != nullptr ? ids->GetSize() : 0;
+  for (int k = 0; k < count && open.size() <= kMaxOpenNamed; k++) {
+    if (k == refused || value.SetEvidence(k) != 0) continue;
+    open.push_back(k);
+    value.ClearEvidence();
+  }
+  return open;
+}
 
 // Whether a table of the network holds an entry of 0: the propagation rules
 // refuse nothing without one.
@@ -200,6 +218,8 @@
   // An outcome the other findings imply, and the findings that do.
   int implied = -1;
   std::string cause;
+  // Where none is implied: outcomes the other findings do not rule out.
+  std::vector<int> open;
   {
     // The unrolled network's own words stay out of the caller's log: only
     // a refusal is said, below, in the dynamic network's terms.
@@ -250,6 +270,9 @@
     if (copy->HasPropagatedEvidence() && copy->GetEvidence() >= 0 && copy->GetEvidence() != outcome) {
       implied = copy->GetEvidence();
       cause = NameImplyingFindings(unrolled, map, handle, plate ? slice : -1, copyHandle, outcome);
+    } else {
+      // The copy is dropped below: it may be tried with other outcomes.
+      open = OutcomesNotRuledOut(*copy, owner_->GetNode(handle)->GetDefinition()->GetOutcomeIds(), outcome);
     }
     sliceCheck_.reset();
   }
@@ -265,6 +288,13 @@
   if (implied >= 0) {
     reason = (cause.empty() ? std::string("the other findings imply") : cause) + " its " + outcomeText(implied);
     if (plate) reason += " in slice " + std::to_string(slice);
+  } else if (!open.empty()) {
+    reason += "; not ruled out in its place: ";
+    for (size_t i = 0; i < open.size() && i < kMaxOpenNamed; i++) {
+      if (i > 0) reason += ", ";
+      reason += outcomeText(open[i]);
+    }
+    if (open.size() > kMaxOpenNamed) reason += ", and others";
   }
   if (!plate)
     return owner_->GetLogger()->ErrorF(-26,
